The zone-dependent `LocalDateTime` test always leaves `TZ` unset when it finishes, even if the test process was started with a value. Code that runs later in the same process then works in the system's default zone instead of the one chosen for the run. The test should leave `TZ` as it found it, whether set or unset, and the suite should check that a changed zone is put back.

`ReadsLocalTimeInTheProcessTimeZone` sets `TZ` to Asia/Shanghai, later overwrites it with UTC, and finally calls `unsetenv("TZ")`. It never reads the value that the process had before. The final `unsetenv` is therefore a correct cleanup only when `TZ` was unset at the start. The comment at the top of the file describes the same behaviour as intended, so it has to change together with the test.

Take a run started with `TZ=Europe/Berlin`. Under the present lines, `TZ` is Asia/Shanghai, then UTC, and then absent, so a later `std::getenv("TZ")` returns a null pointer and local time falls back to the system default. With the new lines, the same run ends with `TZ` holding Europe/Berlin again. A run started without `TZ` ends without it in both cases. Since `LocalDateTime` and `platform::Clock` both work in the process time zone, any later test that depends on the zone would be affected, and its result could depend on the test order.

I could save the value in a local variable and restore it at the end of the test body. That would repair the normal path, but an exception or a future `ASSERT_*` that returns early would skip the restore. A small class that changes `TZ` in its constructor and restores it in its destructor covers those exits as well. It also nests naturally, which suits a test that needs Shanghai first and UTC for one check. The class stays in an anonymous namespace because it only serves this file.

Two details matter in the class. The earlier value must be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. The copy must also be optional, because a `TZ` that is set but empty is not the same as an absent one: the former usually means UTC, the latter the system default. Copying the guard is disabled, since two destructors would otherwise restore the same value at different times. The guard only changes the environment and does not call `tzset`. The existing switch from Shanghai to UTC already relies on `LocalDateTime::parse` picking up a new `TZ`, so that is enough here. Whether other code rereads `TZ` for each conversion still has to be checked.

The restore itself should be pinned down by a check. I put the UTC expectation in an inner scope and parse "2011-06-10T08:00" once more after that scope ends. Inside it the result is 1307692800.0, and afterwards it must be 1307664000.0 again, the Shanghai value. A guard that merely unset `TZ` would fail this last check on any machine whose default zone is not at UTC+8 on that date. The existing expectations keep their inputs and values.

@@ -2,7 +2,7 @@
  * Checks how a line of command text becomes a name with words, and how date text becomes epoch
  * seconds in the process time zone. A bad command line yields a result that carries an error
  * string, and the accessors give empty text or no value for a word that is absent or no number.
- * The time cases change TZ, which the whole process shares, and unset it at the end.
+ * The time cases change TZ, which the whole process shares, and put back what they found.
  */
 #include "platform/host/CommandLine.h"
 #include "platform/host/LocalDateTime.h"
@@ -12,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::host::CommandLine;
 using platform::host::LocalDateTime;
+
+namespace {
+
+// Sets TZ for one scope. At the end of the scope TZ has its earlier value again, or is unset if
+// it was unset before; an empty value counts as set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+}
 
 TEST(CommandLine, SplitsWordsAndKeepsQuotedTextWhole)
 {
@@ -65,16 +95,19 @@
 
 TEST(LocalDateTime, ReadsLocalTimeInTheProcessTimeZone)
 {
-    setenv("TZ", "Asia/Shanghai", 1);
+    ScopedTimeZone shanghai("Asia/Shanghai");
     // 08:00 in Shanghai, at UTC+8, is midnight UTC. Local midnight is therefore 28800 s less, and
     // 08:00 under TZ=UTC is 28800 s more.
     EXPECT_EQ(LocalDateTime::parse("2011-06-10T08:00"), 1307664000.0);
     EXPECT_EQ(LocalDateTime::parse("2011-06-10 08:00:30"), 1307664030.0);
     EXPECT_EQ(LocalDateTime::parse("2011-06-10"), 1307635200.0);
     EXPECT_EQ(LocalDateTime::parse("2011-06-10", "08:00"), 1307664000.0);
-    setenv("TZ", "UTC", 1);
-    EXPECT_EQ(LocalDateTime::parse("2011-06-10T08:00"), 1307692800.0);
-    unsetenv("TZ");
+    {
+        ScopedTimeZone utc("UTC");
+        EXPECT_EQ(LocalDateTime::parse("2011-06-10T08:00"), 1307692800.0);
+    }
+    // The inner scope gives Shanghai back rather than leaving TZ unset.
+    EXPECT_EQ(LocalDateTime::parse("2011-06-10T08:00"), 1307664000.0);
 }
 
 TEST(LocalDateTime, RejectsImpossibleOrMalformedMoments)
